When a run fails and its failure record cannot be read or written, for example because the output disk is full, the resulting error escapes the participant level. The failed run is then never reported, and the remaining runs lose their chance to finish, although a failing run should only fail itself.

Such a run should be reported and counted as failed like any other. Its message should say how its process ended and what went wrong with the record. The level should carry on and return its result instead of throwing. Messages from usable records should stay as they are.

The participant level promises that a failing run fails only itself, and the job callback is built around that: it catches what `compareRun` throws, records it and returns 1. The weak point is the record itself. `readExisting` is documented to throw `host::WriteError` when a file exists but cannot be read, and `recordFailure` has to write a file, so it probably throws the same type when the write fails. Neither call is guarded, in the job callback or in `failureMessage`.

The more serious case is `failureMessage`, because the outcome callback runs in the parent. An exception there leaves the callback before `progress.finished` is reached, so the failed run gets no line in the log and is not counted. It then probably travels out through `runJobs`, which ends the level for runs that are still waiting. One run's bookkeeping problem becomes everyone's problem, and the caller gets an exception where it expects a `LevelResult`.

The job callback has a related hole. `recordFailure` is called inside the catch handler, so if it throws, the exception leaves the job. `runJobs` describes a child's exit status as the job's return value and says nothing about a job that throws, so I do not want to depend on what happens then. The callback should return 1 in that case too. A full disk is likely to hit both places in turn: first the child fails to write the record, then the parent finds none and tries to write it again.

Take a run whose bold file is `/d/sub-02_bold.nii.gz`, with the pool reporting the problem as `signal 11`, no record on disk, and a write that fails with the text `cannot write F`. Today `failureMessage` builds `/d/sub-02_bold.nii.gz: the run's process signal 11`, calls `recordFailure`, and the exception discards that string. With the change it returns `/d/sub-02_bold.nii.gz: the run's process signal 11; its failure record cannot be written: cannot write F`, and the callback passes that on to `progress.finished` with the run marked as failed.

The read side needs its own treatment. If the record exists but cannot be read, it may still hold the real reason for the failure, so writing a new one over it would be wrong. I return straight away with the process's end and the read error, for example `/d/sub-02_bold.nii.gz: the run's process exit status 1; its failure record cannot be read: cannot read F`. For this, the sentence about how the process ended has to be built before the read, so it moves to the top of the function under the name `ended`. When the record can be read and has a tab, the parsing in between is untouched and gives the same message as now.

I considered one try block around the call to `failureMessage` in the outcome callback. It would be shorter, but it could not tell a failed read from a failed write, and the callback would have to rebuild the text about how the process ended. Catching inside `failureMessage` keeps the fallback beside the string it extends. I catch `std::exception` rather than `host::WriteError` because the job callback already does so, and because a filesystem error raised along the way should be handled the same way.

In the child, the inner catch stays empty on purpose. The child has no other channel to the parent than its record and its status, and writing to the shared log from a forked process could garble the progress line. The original comparison error is therefore missing from the message in that case, but the parent's own attempt to write the record will normally fail too and give the reason. A record left by an earlier call is still read just as it is today; deciding whether a record is stale is a separate question, and I leave it alone.

For callers, the visible difference is that a record problem now arrives as a failed run in `LevelResult` rather than as an exception. The declared contract reserves `WriteError` for when nothing can be started, so this brings the behaviour closer to it. Errors from `prepareOutputDataset` come before any job and still propagate.

A test should use a dataset with at least two runs and make the records unwritable, for instance by putting a plain file where the `logs` folder belongs. The call should return normally, `failed` should count every run whose record could not be written, and the log should name each of them along with the record's error. Another check should confirm that an ordinary recorded failure still shows exactly the recorded message. The comment at the top of the file should state the new rule as well, since it describes what both callbacks do with the record.

@@ -2,11 +2,14 @@
  * Runs the participant level: it finds the BOLD runs, prepares the output dataset, logs how many
  * runs, participants and processes there are, then hands the runs to runJobs. The job callback
  * compares one run and writes a failure record when it throws; the outcome callback reports each
- * finished run to Progress, taking a failed run's message from its record. The returned
- * LevelResult holds the run count and the count of failures Progress saw.
+ * finished run to Progress, taking a failed run's message from its record. A record that cannot be
+ * read or written is told in that run's message and stops no other run. The returned LevelResult
+ * holds the run count and the count of failures Progress saw.
  */
 #include "host/bids/participant_level.h"
 
+#include <exception>
+#include <optional>
 #include <set>
 
 #include "host/bids/dataset_files.h"
@@ -19,9 +22,18 @@
 namespace {
 
 // The message a failed run's record holds; a process that died before writing one gets it now.
+// A record that cannot be read or written is no reason to throw: the message then says how the
+// process ended and what is wrong with the record.
 std::string failureMessage(const BoldRun& run, const std::filesystem::path& outputDir,
                            const std::string& problem) {
-    const auto text = readExisting(outputDir / failurePath(run));
+    const std::string ended = run.bold.string() + ": the run's process " + problem;
+    std::optional<std::string> text;
+    try {
+        text = readExisting(outputDir / failurePath(run));
+    } catch (const std::exception& error) {
+        // The record may still hold the run's own message, so it is not written over.
+        return ended + "; its failure record cannot be read: " + error.what();
+    }
     if (text) {
         // The message is the record's text after its last tab, trailing newlines removed.
         const std::size_t tab = text->find_last_of('\t');
@@ -33,9 +45,12 @@
     }
     // No record, or one without a tab, means the process ended before recording; a record is
     // written now from the problem the pool reported.
-    const std::string message = run.bold.string() + ": the run's process " + problem;
-    recordFailure(run, outputDir, message);
-    return message;
+    try {
+        recordFailure(run, outputDir, ended);
+    } catch (const std::exception& error) {
+        return ended + "; its failure record cannot be written: " + error.what();
+    }
+    return ended;
 }
 
 }  // namespace
@@ -63,11 +78,18 @@
                 compareRun(runs[index], settings.comparison);
                 return 0;
             } catch (const std::exception& error) {
-                recordFailure(runs[index], outputDir, error.what());
+                try {
+                    recordFailure(runs[index], outputDir, error.what());
+                } catch (const std::exception&) {
+                    // The job still ends with its status; the outcome callback, in the parent,
+                    // tries the record again and reports why it cannot be written.
+                }
                 return 1;
             }
         },
         [&](const JobOutcome& outcome) {
+            // This runs in the parent, where an exception would end the level for the other runs;
+            // failureMessage therefore puts a record's read or write error into the message.
             const BoldRun& run = runs[outcome.index];
             const std::string message =
                 outcome.succeeded ? "" : failureMessage(run, outputDir, outcome.problem);
